The photon timer tests run StopPT with a good save, with a save that reports no file and with a refused save, but they discard the result every time. A stop that returned true for a lost file would go unnoticed. Please have the tests pin the result of each stop. After every one of them, they should also confirm that nothing is acquiring, polling or shown as running, and that the device is still open. Finally, show that a run after the two failed saves starts, stops and saves normally, because one lost file must not cost the next measurement.

StopPT has a documented result: it is false, together with the message "File not saved", when the save fails. The tests call it as a bare statement in the FIFO cases, after the first normal run and in both failed saves. They do check the texts shown to the user, the recorded calls and the lamps, but the bool is thrown away. A caller that decides from that bool whether a run has its data therefore relies on something no test protects.

The run saved as run1_030202.TRD shows the gap. There server.bSaveSucceeds is false, so the save call succeeds but reports no file. The present lines only look at prompter.Texts() and expect one "File not saved". If StopPT showed that message and still returned true, they would pass. With EXPECT_FALSE around the call, the same behaviour fails at the stop itself. The run saved as run1_030203.TRD is the same case with method 25 refused with -3, where the present lines check the second message and the status text, but not the result.

The second gap is the state after a stop. A failed save is the interesting case, because an early exit on the error could skip part of the clean-up. The acquisition has to end whether or not the data reach the disk. So I want the same set of facts after all four stops: bAcquiring and bIndicatorVisible are false, Timer1 is disabled, the simulated server no longer acquires, and both the program and the server still regard the device as open. The last two facts separate a stop from a close, which a check for "not acquiring" alone would not do.

Six expectations repeated at four places would bury the sequences these tests are about, so I put them in one fixture helper, next to Install. The fixture is the right home because the helper needs the server member as well as the display. It takes a short text for SCOPED_TRACE, since otherwise a failure inside the helper would point at the same line for every stop. In the FIFO loop, the expected text c.after serves as that trace, and the helper needs only a const reference because it changes nothing.

A separate test for the failed saves would be an alternative, but it would have to repeat the installation, the folder and both failure settings. The existing test already brings the display into exactly the state I need, namely just after two lost files. It is also the natural place to ask whether the next run works. I therefore let it continue with bSaveSucceeds set back to true and method 25 healed. Both have to be undone, because each one alone is enough to make the save fail.

For that further run I clear server.Calls first, so that the expected list covers only this run: 51 and 66 for the start, then 20, 20 and 25 for the stop. An extra call left over from the failures would show up there. The status text must read "Acquisition in progress..." again after the start, so the refusal of method 25 with -3 does not linger on the screen. The file run1_030204.TRD must have content, and prompter.Shown must still hold two messages, which means that the good save adds no third one.

I check only that this last file is not empty. The exact size of 64 bytes is already pinned for the first run, and the point here is that data arrive at all. I also wrap the two starts before the failed saves in EXPECT_TRUE. The second of them follows a lost file, so its result is part of the same question, and a stop after a start that silently failed would prove little.

The program itself needs no change, because the header already promises these results, and StopPT probably ends the acquisition before it tries to save. The existing expectations all stay, including their order relative to the stops. The helper only reads state and makes no server call, so it cannot disturb the recorded sequence that is compared right after the first stop.

@@ -23,6 +23,18 @@
   void Install(TPTDisplay& pt) {
     QString text;
     ASSERT_TRUE(pt.PTInstalled(text));
+  }
+  // What a stop leaves behind, whether its data were saved or not: neither the program nor the
+  // server acquires, the indicator is off and the status timer polls no more. Unlike a close, it
+  // keeps the device open for the next run. `after` names the stop in a failure.
+  void ExpectStopped(const TPTDisplay& pt, const char* after) {
+    SCOPED_TRACE(after);
+    EXPECT_FALSE(pt.bAcquiring);
+    EXPECT_FALSE(pt.bIndicatorVisible);
+    EXPECT_FALSE(pt.Timer1.Enabled());
+    EXPECT_FALSE(server.Acquiring());
+    EXPECT_TRUE(pt.bOpen);
+    EXPECT_TRUE(server.Open());
   }
   TTempMachine machine;
   TScriptedPrompter prompter;
@@ -119,7 +131,8 @@
     // The status goes back to 0 before the stop, so the red lamp afterwards can come only from the
     // overflow remembered at the poll.
     server.nFIFOStatus = 0;
-    pt.StopPT(machine.Path("run1_030201.TRD"));
+    EXPECT_TRUE(pt.StopPT(machine.Path("run1_030201.TRD")));
+    ExpectStopped(pt, c.after);
     EXPECT_EQ(pt.sFIFOWarning, c.after);
     EXPECT_EQ(pt.bRedVisible, c.status != 0);
     EXPECT_EQ(pt.bGreenVisible, c.status == 0);
@@ -139,7 +152,8 @@
   ASSERT_EQ(server.Slots(), (QList<int>{51, 66}));
   EXPECT_EQ(server.Calls[0].sArgs, folder + ",10000000,10000,1000000,10,1");
   server.Calls.clear();
-  pt.StopPT(machine.Path("run1_030201.TRD"));
+  EXPECT_TRUE(pt.StopPT(machine.Path("run1_030201.TRD")));
+  ExpectStopped(pt, "a good save");
   // The stop calls method 20 twice before method 25 saves the file; the order matters, since the
   // acquisition must have ended when its data are saved.
   EXPECT_EQ(server.Slots(), (QList<int>{20, 20, 25}));
@@ -151,14 +165,29 @@
   // refused. The user gets the same message for both, and the refusal also leaves its method and
   // code in the status text.
   server.bSaveSucceeds = false;
-  pt.StartPT(folder);
-  pt.StopPT(machine.Path("run1_030202.TRD"));
+  EXPECT_TRUE(pt.StartPT(folder));
+  EXPECT_FALSE(pt.StopPT(machine.Path("run1_030202.TRD")));
+  ExpectStopped(pt, "a save that reports no file");
   EXPECT_EQ(prompter.Texts(), QStringList{"File not saved"});
   server.Fail(25, -3);
-  pt.StartPT(folder);
-  pt.StopPT(machine.Path("run1_030203.TRD"));
+  EXPECT_TRUE(pt.StartPT(folder));
+  EXPECT_FALSE(pt.StopPT(machine.Path("run1_030203.TRD")));
+  ExpectStopped(pt, "a refused save");
   EXPECT_EQ(prompter.Texts(), (QStringList{"File not saved", "File not saved"}));
   EXPECT_EQ(pt.sPTacq, "ORTEC 9353 method 25: -3");
+
+  // The lost files do not cost the next run: once the server saves again, it is acquired and
+  // saved as usual, and the user gets no third message.
+  server.bSaveSucceeds = true;
+  server.Heal(25);
+  server.Calls.clear();
+  EXPECT_TRUE(pt.StartPT(folder));
+  EXPECT_EQ(pt.sPTacq, "Acquisition in progress...");
+  EXPECT_TRUE(pt.StopPT(machine.Path("run1_030204.TRD")));
+  ExpectStopped(pt, "a good save after the failed ones");
+  EXPECT_EQ(server.Slots(), (QList<int>{51, 66, 20, 20, 25}));
+  EXPECT_FALSE(TTempMachine::ReadFile(machine.Path("run1_030204.TRD")).isEmpty());
+  EXPECT_EQ(prompter.Shown.size(), 2);
 }
 
 TEST_F(PTDisplay, ARefusedStartIsAFailureInTheDevicesWords) {
